On a form, the arrow keys do nothing while a button has the focus: going from OK to the Cancel button beside it takes Tab, although keyboard users expect arrows to work there as in a system dialog. An arrow key, with or without Shift, should move the focus from a control in the tab order to the nearest such control in that direction and in line with it. Controls that use the arrows themselves must keep them and must not be entered this way. With no suitable neighbour, the key stays unused, as today.

DialogKey begins by turning away any key that is not VK_TAB, VK_RETURN or VK_ESCAPE, and any key pressed with Ctrl or Alt held. An arrow key therefore leaves with false before anybody asks who has the focus. The message loop offers every WM_KEYDOWN to the active form through this function, so this is where an arrow can be given a meaning. After that refusal, the key goes to the focused control, and a plain push button has no use for it.

A system dialog moves between the members of a group with the arrows, and it knows the groups from window styles. The form here has a tab order and no notion of a group that I can use from this file. Simply calling SelectNext for Right and Down would be the shortest solution, but the tab order wraps around and runs through the whole form, so Right on the last button could land in a text field at the top. The positions of the controls are available through BoundsRect, and what a user means by Right is a matter of position. I therefore choose the target by geometry.

The rule is this: the target has to overlap the focused control's row for Left and Right, or its column for Up and Down, and it has to lie wholly on the side the key points to. Among those candidates the smallest gap wins. At equal gaps the one earlier in the tab order wins, because the list arrives in that order and only a strictly smaller gap replaces the current choice. The focused control itself drops out, since its distance to itself is minus its own width or height.

Not every control may be entered or left this way. A text box needs the arrows for its caret, and a list box needs them for its selection. DialogKey already asks the focused window with WM_GETDLGCODE whether it keeps a key, but it looks only at DLGC_WANTMESSAGE and, for Tab, at DLGC_WANTTAB. For arrows the answer that matters is DLGC_WANTARROWS. I move the question into TakesKey and add that flag for arrows only, so Tab, Enter and Escape are judged exactly as before.

The same question goes to each candidate. If an arrow could lead from a button into a text box, the next arrow would move the caret and the user could not come back the same way. Skipping windows that keep the key avoids that one-way step, and it also means that the EM_SETSEL treatment SelectNext gives a TEdit is not needed here. I pass the same message to the candidates instead of a null pointer, so a control that decides by the key gets the same information as the focused one.

Take an OK button at left 100, top 200, 75 wide and 25 high, and a Cancel button of the same size at left 185, top 200. With the focus on OK, VK_RIGHT today returns false from the first condition and the focus stays. With the new rule the rows overlap, the gap is 185 minus 175, which is 10, so Cancel takes the focus and DialogKey returns true. VK_LEFT from OK gives 100 minus 260, a negative distance, so there is no target and the result remains false.

Now put a text box at left 100, top 100, 160 wide and 21 high above those buttons. VK_UP from OK finds it in the same column at a gap of 79, but an edit control answers with DLGC_WANTARROWS, so it is passed over and the key stays unused. Without a focused control in the tab order there is no starting point, and the result is false as well. Shift makes no difference to an arrow, while Ctrl and Alt still turn the key away at the start.

SelectNext already has the search for the stop that holds the focus, including the IsChild case for a control whose inner window is focused. Both paths need it, so it becomes Focused, and SelectNext keeps its arithmetic on the iterator it gets back. No declaration has to change, because the new helpers are free functions working on the vector that TabStops returns.

A test should pin down the move from OK to Cancel and back, the false result at the edge of the row, the text box that is skipped, and an arrow left to a text box that has the focus. The one risk I see is a control of our own that acts on arrows without saying so in its WM_GETDLGCODE answer. It would now lose them whenever a neighbour exists, so the window procedures of such controls still have to be checked.

@@ -10,6 +10,50 @@
 
 bool Held(int key) {
     return GetKeyState(key) < 0;
+}
+
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether a window says that it keeps the key of a message for itself.
+bool TakesKey(HWND window, MSG& message) {
+    LRESULT wants = SendMessageA(window, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (wants & DLGC_WANTMESSAGE) || (message.wParam == VK_TAB && (wants & DLGC_WANTTAB)) ||
+           (IsArrow(message.wParam) && (wants & DLGC_WANTARROWS));
+}
+
+// The place of the control that has the focus, itself or in a window inside it.
+auto Focused(const std::vector<TSystemClassControl*>& stops) {
+    return std::ranges::find_if(stops, [focus = GetFocus()](TSystemClassControl* control) {
+        return control->Handle() == focus || IsChild(control->Handle(), focus);
+    });
+}
+
+// The control an arrow key leads to: the nearest on that side in the same row or column, or none.
+// One that keeps the arrows is passed over, as they would not lead out of it again.
+TSystemClassControl* Neighbour(const std::vector<TSystemClassControl*>& stops, TSystemClassControl* from,
+                               MSG& message) {
+    WPARAM key = message.wParam;
+    bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    RECT start = from->BoundsRect();
+    TSystemClassControl* nearest = nullptr;
+    LONG shortest = 0;
+    for (TSystemClassControl* control : stops) {
+        RECT area = control->BoundsRect();
+        bool inLine = sideways ? area.top < start.bottom && start.top < area.bottom
+                               : area.left < start.right && start.left < area.right;
+        LONG distance = key == VK_LEFT    ? start.left - area.right
+                        : key == VK_RIGHT ? area.left - start.right
+                        : key == VK_UP    ? start.top - area.bottom
+                                          : area.top - start.bottom;
+        if (!inLine || distance < 0 || (nearest && distance >= shortest) ||
+            TakesKey(control->Handle(), message))
+            continue;
+        nearest = control;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -30,10 +74,7 @@
     std::vector<TSystemClassControl*> stops = TabStops();
     if (stops.empty())
         return false;
-    HWND focus = GetFocus();
-    auto current = std::find_if(stops.begin(), stops.end(), [focus](TSystemClassControl* control) {
-        return control->Handle() == focus || IsChild(control->Handle(), focus);
-    });
+    auto current = Focused(stops);
     std::size_t count = stops.size(), next = forward ? 0 : count - 1;
     if (current != stops.end())
         next = (static_cast<std::size_t>(current - stops.begin()) + (forward ? 1 : count - 1)) % count;
@@ -47,18 +88,26 @@
 
 bool TForm::DialogKey(MSG message) {
     WPARAM key = message.wParam;
-    if ((key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) || Held(VK_CONTROL) || Held(VK_MENU))
+    if ((key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && !IsArrow(key)) || Held(VK_CONTROL) ||
+        Held(VK_MENU))
         return false;
     HWND focus = GetFocus();
     if (focus && focus != handle_ && IsChild(handle_, focus)) {
         // The control says which keys it keeps: a list box opening an entry, a combo box that is dropped
         // down, a text box with several lines or one that keeps the Tab key.
-        LRESULT wants = SendMessageA(focus, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
-        if ((wants & DLGC_WANTMESSAGE) || (key == VK_TAB && (wants & DLGC_WANTTAB)))
+        if (TakesKey(focus, message))
             return false;
     }
     if (key == VK_TAB)
         return SelectNext(!Held(VK_SHIFT));
+    if (IsArrow(key)) {
+        std::vector<TSystemClassControl*> stops = TabStops();
+        auto current = Focused(stops);
+        TSystemClassControl* next = current != stops.end() ? Neighbour(stops, *current, message) : nullptr;
+        if (next)
+            next->SetFocus();
+        return next != nullptr;
+    }
     return std::ranges::any_of(controls_,
                                [key](TControl* c) { return c->TakeDialogKey(static_cast<WORD>(key)); });
 }
